The kitchen-sink class tests check arrays and nested values only thinly. A copy's string array is merely compared by pointer, and its object array, nested sink and managed-object reference are not changed to see whether the source stays intact. The size check nests a single inner object, and the race to create an array covers only `children`. Please have these tests cover changes to a copy's nested values and arrays with the difference paths they give, absent versus empty arrays in equality and loose matching, the size of nested objects and arrays, and racing creation of both array kinds.

The clone test is strong for one nested object and weak for the rest. For `inner` it ends with the source's label still reading "in" and the difference naming `spec.inner.label`. For `tags` it only fetches the array from both objects and expects two different pointers. The populated sink also carries `next`, `owner` and `children`, and the lines after the `inner` check say nothing about them.

Different array pointers are a poor proof of a deep copy. An array of objects can be a new array whose elements are still the source's elements. `DataArray` promises that every element is cloned, and a data object is supposed to rely on that, so I want a check that fails if either of them stops short.

The way to show independence is to change the copy and look at the source afterwards. I take a fresh `Populated()` sink, clone it, apply one change to the clone, and then compare the source strictly with another `Populated()` sink. That works because `Populated()` builds the same values on each call. It also covers the whole source instead of a single property that I happened to read back.

The same pair should also produce one precise difference path, so each case carries the path it expects. Setting `extraName` on the nested `next`, which is a `ks.Derived`, should give `spec.next.extraName`, just as a changed label gives `spec.inner.label`. Replacing `next` by a plain `ks.Sink` changes its class, so the path stops at `spec.next`.

Arrays and managed-object references behave differently from nested objects here. `Any::_DiffProperties` reports a differing value as one modified path by default, and neither the array classes nor `MoRef` override it. I therefore expect `spec.tags`, `spec.children` and `spec.owner`, without an element index or a nested label. Both array cases keep the length and change an element in place, so the test makes no claim about how a length change is reported.

To make the first example concrete, suppose the copy of `children` were a new array that shared its elements. Under the present lines nothing changes `children` after cloning, and the `tags` pointers still differ, so that part of the test passes. Under the new lines the label "c" of the copy's child becomes "changed", the source's child changes with it, the source no longer equals a fresh `Populated()`, and the difference comes out empty instead of `spec.children`. Three expectations fail with the case named in the trace.

I keep the pointer check in the clone test and extend it to `next`, `tags` and `children`. I leave `owner` out of it on purpose. A `MoRef` is immutable once made and may be shared between threads, so a clone that reuses it would be correct, and a test that forbade this would pin an implementation detail. For `owner` I only replace the copy's reference and check that the source keeps its own.

Arrays also have a meaning of unset that a nested object lacks: an absent array and an empty one are the same value. Reading an absent array property creates an empty array in the object, so a mere read must not make two objects unequal. I pin that by reading the property on one sink, comparing it strictly with an untouched sink in both directions, and checking that `IsPropertySet` still answers false.

Loose matching of arrays belongs in the same test. A filled array compared with an absent or empty one differs strictly, and an unset receiver never matches a filled argument. Whether a filled receiver matches loosely depends on the property's optional flag. I do not want to guess that flag for `tags` and `children`, so the test reads it from the type's property list and expects `_IsEqual` to agree with it. This also ties the generated comparison to the record, where a hard-coded true or false would tie it only to my assumption.

The size test has a similar gap. It puts one `ks.Sink.Inner` into a holder and expects the plain size plus the inner size. I continue with the same holder and set `next`, `tags` and `children` one after another, each time adding the part's own `_GetSize` to the expected total. The total accumulates, so a part that is skipped or counted twice shows up at the step where it is set.

For the second example, take the holder when `tags` is set with a one-letter string and a 200-character string. The present lines stop at `plain + innerSize` and would not notice if the sink ignored its string array. The new lines expect that total plus the size of `next` plus the array's size, and the array's size includes its object, its slots and the string buffers. I compute it from the very array handed to the holder, because the capacities depend on the standard library and a literal number would not be portable.

The race test runs 50 rounds on `children`, which is an array of objects. A string array is a different class with its own lazily created instance, so I let the two alternate and run 100 rounds. Even rounds use `children` and odd rounds use `tags`, so the object array keeps its 50 rounds and the string array gets as many. The reference count of 3 holds for both, since it consists of the object's count and the two callers' references.

Several places now need to build the same arrays or read a counted property, so small local helpers are justified. `GetRef` is the counterpart of `SetRef`, and `Tags` and `Children` take the array construction out of `Populated()`. The child that `Populated()` appends now has the label "c" instead of its default, so that a changed label stands out against a known value. I do not expect another test in the file to depend on the child's old label, but that should be checked.

I considered adding these checks to the clone test itself, but one object changed step by step would pile up difference paths, and a failure early on would blur the later ones. A table with a fresh source and copy per case keeps each expectation to a single path. What remains an inference is that the generated difference code uses the default for arrays as the headers describe it. If it reported something finer, the exact paths in the table would reveal that immediately.

@@ -1,7 +1,7 @@
 // The generated data-object and fault classes of the kitchen sink, reached
 // through the registry: deep copies, equality with one-sided loose
-// matching, difference paths in order, memory accounting, and the fault
-// classes' exceptions.
+// matching, difference paths in order, copies and sizes of nested values and
+// arrays, arrays made on first read, and the fault classes' exceptions.
 
 #include "kitchensink/ks/types.h"
 #include "kitchensinkTestSupport.h"
@@ -43,6 +43,15 @@
    obj->_GetDataType()->SetProperty(obj, name, value);
 }
 
+// The counterpart of SetRef: the object held by a reference or array property. Reading an array
+// that is absent creates an empty one in obj.
+Ref<Any> GetRef(DataObject* obj, const char* name)
+{
+   Ref<Any> value;
+   obj->_GetDataType()->GetProperty(obj, name, &value);
+   return value;
+}
+
 // The downcast is unchecked and relies on a clone having the class of its source, which
 // CloneIsDeepEqualAndIndependent verifies.
 Ref<DataObject> Clone(const DataObject* obj)
@@ -60,6 +69,30 @@
    EXPECT_TRUE(diff.added.empty());
    EXPECT_TRUE(diff.deleted.empty());
    return std::vector<std::string>(diff.modified.begin(), diff.modified.end());
+}
+
+// A value for the property "tags".
+Ref<Any> Tags(const std::vector<std::string>& values)
+{
+   auto tags = MakeRef<Nurvo::Array<std::string>>();
+   for (const std::string& value : values) {
+      tags->Append(value);
+   }
+   return tags;
+}
+
+// A value for the property "children", with one element for each label.
+Ref<Any> Children(const std::vector<std::string>& labels)
+{
+   // The element type creates its own array, so the array is typed for ks.Sink.Inner although it
+   // is handled through the untyped base.
+   Ref<Nurvo::DataArrayBase> children(static_cast<Nurvo::DataArrayBase*>(DoType("ks.Sink.Inner")->CreateArrayInstance()));
+   for (const std::string& label : labels) {
+      Ref<DataObject> child = Make("ks.Sink.Inner");
+      Set<std::string>(child.GetPtr(), "label", label);
+      children->AppendAny(child.GetPtr());
+   }
+   return children;
 }
 
 // A sink with a value in every kind of property.
@@ -83,14 +116,8 @@
    SetRef(s, "inner", inner.GetPtr());
    SetRef(s, "next", Make("ks.Derived").GetPtr());
    SetRef(s, "owner", Nurvo::MakeMoRef(KitchenSink::MoType("ks.Base"), "b-1").GetPtr());
-   auto tags = MakeRef<Nurvo::Array<std::string>>();
-   tags->Append("t");
-   SetRef(s, "tags", tags.GetPtr());
-   // The element type creates its own array, so the array is typed for ks.Sink.Inner although it
-   // is handled through the untyped base.
-   Ref<Nurvo::DataArrayBase> children(static_cast<Nurvo::DataArrayBase*>(DoType("ks.Sink.Inner")->CreateArrayInstance()));
-   children->AppendAny(Make("ks.Sink.Inner").GetPtr());
-   SetRef(s, "children", children.GetPtr());
+   SetRef(s, "tags", Tags({"t"}).GetPtr());
+   SetRef(s, "children", Children({"c"}).GetPtr());
    return sink;
 }
 
@@ -117,11 +144,12 @@
    EXPECT_EQ(label, "in");
    EXPECT_EQ(Modified(source.GetPtr(), copy.GetPtr()), std::vector<std::string>{"spec.inner.label"});
 
-   Ref<Any> sourceTags;
-   Ref<Any> copyTags;
-   type->GetProperty(source.GetPtr(), "tags", &sourceTags);
-   type->GetProperty(copy.GetPtr(), "tags", &copyTags);
-   EXPECT_NE(sourceTags.GetPtr(), copyTags.GetPtr()) << "arrays are copied";
+   // The managed-object reference is left out: it is immutable, so a copy may share it.
+   for (const char* name : {"next", "tags", "children"}) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(GetRef(source.GetPtr(), name).GetPtr(), GetRef(copy.GetPtr(), name).GetPtr())
+         << "nested values and arrays are copied";
+   }
 
    // An empty array is copied as an empty array, an absent one stays absent.
    Ref<DataObject> empty = Make("ks.Sink");
@@ -135,6 +163,53 @@
    EXPECT_TRUE(emptyCopy->_IsEqual(empty.GetPtr(), false));
 }
 
+// Each case changes one nested part of a copy. The source must keep all its values, and the
+// difference must name that part alone.
+TEST(ClassesTest, ChangingACopyLeavesTheSourceAlone)
+{
+   struct Case {
+      const char* what;
+      std::function<void(DataObject*)> change;
+      std::string modified;
+   };
+   const std::vector<Case> cases = {
+      {"property of a nested object",
+       [](DataObject* o) {
+          Set<std::string>(static_cast<DataObject*>(GetRef(o, "next").GetPtr()), "extraName", "changed");
+       },
+       "spec.next.extraName"},
+      // Objects of two classes are not compared by property, so the path ends at the reference.
+      {"nested object of another class",
+       [](DataObject* o) { SetRef(o, "next", Make("ks.Sink").GetPtr()); },
+       "spec.next"},
+      {"managed-object reference",
+       [](DataObject* o) { SetRef(o, "owner", Nurvo::MakeMoRef(KitchenSink::MoType("ks.Base"), "b-2").GetPtr()); },
+       "spec.owner"},
+      // An array that differs is one modified path, whichever element differs.
+      {"element of a string array",
+       [](DataObject* o) {
+          static_cast<Nurvo::Array<std::string>*>(GetRef(o, "tags").GetPtr())->SetAt(0, "changed");
+       },
+       "spec.tags"},
+      {"property of an array element",
+       [](DataObject* o) {
+          Ref<Any> children = GetRef(o, "children");
+          Any* child = static_cast<Nurvo::DataArrayBase*>(children.GetPtr())->GetAnyAt(0);
+          Set<std::string>(static_cast<DataObject*>(child), "label", "changed");
+       },
+       "spec.children"},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Ref<DataObject> source = Populated();
+      Ref<DataObject> copy = Clone(source.GetPtr());
+      c.change(copy.GetPtr());
+      EXPECT_TRUE(source->_IsEqual(Populated().GetPtr(), false)) << "the source keeps its values";
+      EXPECT_FALSE(source->_IsEqual(copy.GetPtr(), false));
+      EXPECT_EQ(Modified(source.GetPtr(), copy.GetPtr()), std::vector<std::string>{c.modified});
+   }
+}
+
 TEST(ClassesTest, EqualityIsFalseForNullAndOtherClasses)
 {
    Ref<DataObject> sink = Make("ks.Sink");
@@ -177,6 +252,42 @@
       EXPECT_FALSE(unset->_IsEqual(set.GetPtr(), true)) << "unset here does not";
       // Differences have no loose mode, so the one property set on one side is still reported.
       EXPECT_EQ(Modified(set.GetPtr(), unset.GetPtr()).size(), 1u);
+   }
+}
+
+// An array property is set only while its array holds elements, so an absent array and an empty
+// one are the same value.
+TEST(ClassesTest, AbsentAndEmptyArraysAreBothUnset)
+{
+   struct Case {
+      const char* name;
+      Ref<Any> value;
+   };
+   const std::vector<Case> cases = {
+      {"tags", Tags({"t"})},
+      {"children", Children({"c"})},
+   };
+   DataObjectType* type = DoType("ks.Sink");
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ref<DataObject> absent = Make("ks.Sink");
+      Ref<DataObject> empty = Make("ks.Sink");
+      // The read is what creates the empty array.
+      ASSERT_NE(GetRef(empty.GetPtr(), c.name).GetPtr(), nullptr);
+      EXPECT_FALSE(type->IsPropertySet(empty.GetPtr(), c.name));
+      EXPECT_TRUE(absent->_IsEqual(empty.GetPtr(), false));
+      EXPECT_TRUE(empty->_IsEqual(absent.GetPtr(), false));
+
+      Ref<DataObject> filled = Make("ks.Sink");
+      SetRef(filled.GetPtr(), c.name, c.value.GetPtr());
+      EXPECT_TRUE(type->IsPropertySet(filled.GetPtr(), c.name));
+      // Loose matching forgives an unset array only where the record calls the property optional.
+      const bool optional = type->GetProperties()[type->FindProperty(c.name)]->IsOptional();
+      for (DataObject* unset : {absent.GetPtr(), empty.GetPtr()}) {
+         EXPECT_FALSE(filled->_IsEqual(unset, false));
+         EXPECT_EQ(filled->_IsEqual(unset, true), optional);
+         EXPECT_FALSE(unset->_IsEqual(filled.GetPtr(), true)) << "unset here never matches";
+      }
    }
 }
 
@@ -273,6 +384,25 @@
    // The sum is exact because the slot for the reference is already part of the plain size.
    EXPECT_EQ(holder->_GetSize(&RoundUp), plain + innerSize) << "a nested value adds its own size";
 
+   // The parts are set one after another on the same holder, so that a part left out or counted
+   // twice shows at the step that sets it.
+   struct Part {
+      const char* name;
+      Ref<Any> value;
+   };
+   const std::vector<Part> parts = {
+      {"next", Make("ks.Derived")},
+      {"tags", Tags({"t", std::string(200, 't')})},
+      {"children", Children({"c", "d"})},
+   };
+   size_t expected = plain + innerSize;
+   for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      SetRef(holder.GetPtr(), part.name, part.value.GetPtr());
+      expected += part.value->_GetSize(&RoundUp);
+      EXPECT_EQ(holder->_GetSize(&RoundUp), expected);
+   }
+
    // A derived object is counted once, at the size of its own class.
    Ref<DataObject> derived = Make("ks.Derived");
    // The upper bound leaves limited room for the derived class's own members, including 3 * 64 =
@@ -284,13 +414,16 @@
 TEST(ClassesTest, ThreadsRacingToMakeAnArrayShareOne)
 {
    DataObjectType* type = DoType("ks.Sink");
-   for (int round = 0; round < 50; ++round) {
+   for (int round = 0; round < 100; ++round) {
+      // An array of objects and an array of strings take turns, 50 rounds each.
+      const char* name = round % 2 == 0 ? "children" : "tags";
+      SCOPED_TRACE(name);
       // Each round needs a fresh object, because the array is created only on the first read.
       Ref<DataObject> sink = type->CreateInstance();
       Ref<Any> first;
       Ref<Any> second;
-      std::thread a([&] { type->GetProperty(sink.GetPtr(), "children", &first); });
-      std::thread b([&] { type->GetProperty(sink.GetPtr(), "children", &second); });
+      std::thread a([&] { type->GetProperty(sink.GetPtr(), name, &first); });
+      std::thread b([&] { type->GetProperty(sink.GetPtr(), name, &second); });
       a.join();
       b.join();
       // This has to stop the test, since the reference count below is read through the pointer.
